The RAM disk and overlay tests read back just the ranges they wrote themselves. A device that spoils bytes next to a write, hands out old swap content for a range nobody wrote, or loses data when part of a spilled range is rewritten would still pass.

Please extend the existing three tests so that they also cover the bytes around a write, the last bytes of a RAM disk, a discard on a RAM disk, unwritten ranges after a spill, reads that cross from one written piece to the next, and partial rewrites. The existing checks stay.

The present checks of written data all have the same shape: write a range, read exactly that range, compare. In the geometry test, `ReadBytes` uses the same `off` and the same length as the `WriteBytes` before it. In the swap test, the loop reads whole MiB pieces, each compared with the pattern it was written with. In the control-layer test, the overlay is read at `off` for as many bytes as `d` has. That proves the written bytes come back, but it says nothing about any other byte of the device.

For a copy-on-write overlay, the other bytes are the harder half. The overlay promises that a read sees the saved content over the inner device, or over zeros when it is fresh. Whenever a write covers only part of a unit the overlay keeps, the rest must still come from beneath. A mistake there changes bytes next to the write, and a comparison of only the written range cannot notice it.

The swap test has a second blind spot in its setup. `MemDisk` fills itself with zeros unless it is told otherwise, and an unwritten part of a RAM disk must also read as zeros. So even a read of the unwritten part could not tell a correct answer from raw swap content. Filling the swap device with 0x5A separates the two cases, and it changes nothing for the checks already there, since they compare written patterns and call counts.

MiB 40 of the 48 MiB disk shows the difference. The test writes MiB 0 to 39, so MiB 40 must read as 1048576 zero bytes. Under the present lines it is not read, and if it wrongly came from an untouched part of the swap, the result would be zeros anyway. Under the new lines the same mistake gives bytes of 0x5A, the comparison with zeros fails, and the streamed index says which MiB is wrong.

The geometry test gives a smaller example. The write starts 57 bytes into sector 24 and ends 33 bytes into sector 26, so it shares both of those sectors with bytes that nobody has written. If the device put junk into the first 57 bytes of sector 24, the present comparison would still succeed, because it begins at the write. A read of 2000 bytes from `off - 500` must give 500 zeros, then `d`, then 500 zeros, so such junk shows up at once.

The end of the device deserves its own write. The size in that test is not a whole number of cylinders, and probably not a whole number of the overlay's own blocks either, so the last block is likely a short one. I write 700 bytes that end exactly at `size` and read 1000 bytes from 300 before them. I do not test a transfer past the end, because the interface names no particular answer for it, and I do not want to fix one by accident.

The discard check belongs on the RAM disk too. `CTmpRWBlock` does not override `Discard`, so the call goes to its inner overlay, which is documented to refuse with `ERR_NOTSUPPORTED`. I can therefore expect that exact status here instead of merely something other than `OK`. The two reads afterwards matter as much as the status, since a refusal that had already dropped data would be worse than an honest success.

After the spill, I want reads that do not line up with the writes. Reading 600 bytes from 300 before each MiB boundary joins the end of one pattern to the start of the next, and at boundary 40 it joins the last pattern to unwritten zeros. `Pattern` produces its bytes in sequence from the seed, so `Pattern(300, i)` equals the first 300 bytes of the full MiB and the expected value stays cheap. With 40 MiB written and 32 MiB kept in memory, some of these reads must involve data that has gone to swap.

Partial rewrites are the other case that only a spilled disk can show. I rewrite 5000 bytes at offset 70001 in each of the 40 written MiB, because which of them sit on swap is the list's own business and the test should not guess. Then each MiB is compared as a whole with its old pattern and the new bytes put in place. This catches a rewrite that loses the rest of a swapped block as well as one that is itself lost.

The control-layer test gets the same treatment in a smaller form. The RAM disk opened from the connection string is read in full after a write to its last 700 bytes, so everything before them must be zero. The protected device is compared over its whole 1 MiB: 0x66 from the caller's disk outside the range, `d` inside it. A second write of 1024 bytes at 3584 covers 512 bytes of the fill and 512 bytes of earlier data. I keep that one on sector boundaries, because it passes through the block cache and unaligned writes there are a separate question.

All these reads would repeat an offset variable, a buffer and a status check, so a small `ReadAt` helper is worth having. It fills its buffer with 0xEE first, so a device that answers `OK` without delivering the bytes cannot pass where zeros are expected. It uses `EXPECT_EQ`, since the fatal assertions of the test library need a function returning void. A failed read still fails the test, and the comparison that follows normally fails too.

I considered separate tests for these cases. The spilled state takes more than 32 MiB of writes to reach, though, and the other checks build on data the existing tests have already written, so extending them avoids doing that setup twice. The added cost is some more reading and comparing in memory. The new writes to the protected device come before its release, so they probably fall under the existing checks that the caller's disk receives none.

@@ -13,6 +13,14 @@
 #include "rwcontrol/rwcontrol.h"
 
 namespace {
+
+// Reads size bytes at offset. The buffer starts as 0xEE, so bytes that a device leaves out do not
+// pass for zeros.
+std::string ReadAt(api::IDeviceRWBlock* dev, uint64_t offset, size_t size) {
+    std::string b(size, '\xEE');
+    EXPECT_EQ(dev->ReadBytes(&offset, b.data(), b.size(), 0), api::OK) << offset;
+    return b;
+}
 
 TEST(TmpRWBlock, GeometryAndIsCached) {
     testsupport::JobBase job("ite");
@@ -68,6 +76,19 @@
     ASSERT_EQ(ram->WriteBytes(&off, d.data(), d.size(), 0), api::OK);
     ASSERT_EQ(ram->ReadBytes(&off, b.data(), b.size(), 0), api::OK);
     EXPECT_EQ(std::string(b.begin(), b.end()), d);
+    // The bytes on both sides stay zero, also within the sectors they share with the write: it
+    // starts 57 bytes into sector 24 and ends 33 bytes into sector 26.
+    EXPECT_EQ(ReadAt(ram, off - 500, 2000), std::string(500, '\0') + d + std::string(500, '\0'));
+    // The device keeps data up to its very last byte.
+    const std::string tail = testsupport::Pattern(700, 5);
+    const uint64_t tailOff = size - tail.size();
+    ASSERT_EQ(ram->WriteBytes(&tailOff, tail.data(), tail.size(), 0), api::OK);
+    EXPECT_EQ(ReadAt(ram, tailOff - 300, 1000), std::string(300, '\0') + tail);
+    // A discard of the whole device is refused and takes nothing away.
+    const uint64_t zero = 0;
+    EXPECT_EQ(ram->Discard(&zero, &size, 0), api::ERR_NOTSUPPORTED);
+    EXPECT_EQ(ReadAt(ram, off, d.size()), d);
+    EXPECT_EQ(ReadAt(ram, tailOff, tail.size()), tail);
     EXPECT_EQ(ram->Flush(), api::OK);
     EXPECT_EQ(ram->Close(), api::OK);
     ram->Release();
@@ -76,7 +97,9 @@
 // Beyond 32 MiB the RAM disk spills to its swap device and reads back.
 TEST(TmpRWBlock, SpillsToSwap) {
     testsupport::JobBase job("ite");
-    itetest::MemDisk swap(64 << 20);
+    // Filled with a value other than zero, so that swap content handed out for a range that was
+    // never written would show.
+    itetest::MemDisk swap(64 << 20, 512, 0x5A);
     api::IDeviceRWBlock* ram = nullptr;
     ASSERT_EQ(ite::CreateTmpRWBlock(job.reg, &swap, 48 << 20, &ram), api::OK);
     // Writes 40 of the 48 MiB, 8 more than stay in memory. Each MiB has its own pattern, so blocks
@@ -92,6 +115,28 @@
         const uint64_t off = i << 20;
         ASSERT_EQ(ram->ReadBytes(&off, b.data(), b.size(), 0), api::OK);
         ASSERT_EQ(b, testsupport::Pattern(1 << 20, unsigned(i))) << i;
+    }
+    // The last 8 MiB were never written and read as zeros.
+    for (uint64_t i = 40; i < 48; ++i) {
+        ASSERT_EQ(ReadAt(ram, i << 20, 1 << 20), std::string(1 << 20, '\0')) << i;
+    }
+    // Reads across the boundary of two MiB; the last one ends in the unwritten part.
+    for (uint64_t i = 1; i <= 40; ++i) {
+        const std::string want = testsupport::Pattern(1 << 20, unsigned(i - 1)).substr((1 << 20) - 300) +
+                                 (i < 40 ? testsupport::Pattern(300, unsigned(i)) : std::string(300, '\0'));
+        ASSERT_EQ(ReadAt(ram, (i << 20) - 300, 600), want) << i;
+    }
+    // Rewrites an unaligned part of each written MiB, so swapped blocks are among them. The rest of
+    // the MiB must keep its first content.
+    for (uint64_t i = 0; i < 40; ++i) {
+        const std::string d = testsupport::Pattern(5000, unsigned(100 + i));
+        const uint64_t off = (i << 20) + 70001;
+        ASSERT_EQ(ram->WriteBytes(&off, d.data(), d.size(), 0), api::OK);
+    }
+    for (uint64_t i = 0; i < 40; ++i) {
+        std::string want = testsupport::Pattern(1 << 20, unsigned(i));
+        want.replace(70001, 5000, testsupport::Pattern(5000, unsigned(100 + i)));
+        ASSERT_EQ(ReadAt(ram, i << 20, want.size()), want) << i;
     }
     ram->Release();
     // The swap device remains the caller's: releasing the RAM disk must not release it.
@@ -121,6 +166,11 @@
     EXPECT_EQ(ram->IoControl(api::RWIOCTL_GET_GEOMETRY, nullptr, 0, out.data(), out.size(), &ret), api::OK);
     EXPECT_EQ(ret, 160u);
     EXPECT_EQ(ram->GetSize(), 1048576u);
+    // A write to its last bytes leaves everything before them zero.
+    const std::string last = testsupport::Pattern(700, 6);
+    const uint64_t lastOff = 1048576 - last.size();
+    ASSERT_EQ(ram->WriteBytes(&lastOff, last.data(), last.size(), 0), api::OK);
+    EXPECT_EQ(ReadAt(ram, 0, 1048576), std::string(lastOff, '\0') + last);
     ram->Release();
 
     // A caller's device behind the overlay: writes stay in the overlay and a
@@ -143,6 +193,17 @@
     std::string b(d.size(), '\0');
     ASSERT_EQ(dev->ReadBytes(&off, b.data(), b.size(), 0), api::OK);
     EXPECT_EQ(b, d);
+    // Outside the written range the caller's device shows through with its fill of 0x66.
+    std::string whole(1 << 20, '\x66');
+    whole.replace(4096, d.size(), d);
+    EXPECT_EQ(ReadAt(dev, 0, whole.size()), whole);
+    // A second write, half over the fill and half over the first write, changes its own bytes only.
+    const std::string patch = testsupport::Pattern(1024, 7);
+    const uint64_t patchOff = 3584;
+    ASSERT_EQ(dev->WriteBytes(&patchOff, patch.data(), patch.size(), 0), api::OK);
+    ASSERT_EQ(dev->Flush(), api::OK);
+    whole.replace(patchOff, patch.size(), patch);
+    EXPECT_EQ(ReadAt(dev, 0, whole.size()), whole);
     dev->Release();
     // Checked after the release, so that writes made while the layers are taken down would count
     // too. The caller's device must not be released with them.
